The ticker window offers no way to take a quote out of it: someone who wants to pass on a price has to retype it from a small label, Chinese name included.

Right-clicking a quote line should offer "Copy Line" and "Copy All Lines", and Ctrl+Shift+C should copy all lines from the keyboard while the window is active. Copied text is readable Unicode without surrounding blanks, with several lines going one per row in slot order. A line that is blank, or still shows its initial label, contributes nothing, and when there is nothing to copy the clipboard keeps what it had.

The quote lines are `Big5Label` widgets, and `Big5Label` is a `QLabel` that holds raw Big5 bytes and draws them as plain text. Where `createQuoteLines` builds them, each line gets its text, geometry, sizing and object name, and then goes into `m_quoteLines`. No context menu policy is set there and no action is attached. `connectHandlers` wires up the Query button, the Close button and the code field, so a quote can be read in the window but has no route to the clipboard.

The obvious alternative is to make the labels selectable through the text interaction flags of `QLabel`. I decide against it because the lines overlap. Slot 2 covers part of slot 1, slot 6 covers slot 4 from x 120 on, and the fixed lines have a fixed width. Selecting with the mouse would therefore often be awkward or impossible, and a poll that rewrites the text would probably drop the selection. Selectable labels might also take the focus on a click, and I want to leave the focus with the code field and the buttons.

Actions suit this window better. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so I need no menu object of my own. That matters because `createControls` walks the direct `QWidget` children and installs an event filter on each of them. A permanent `QMenu` child could end up among those children, whereas a `QAction` is not a widget and stays out of that loop.

Creating the action, connecting it and setting the policy are the same steps for a single line and for the whole window, so one helper, `addCopyAction`, does all three. It takes a function that returns the text instead of the text itself, because the pollers keep rewriting the lines. The function runs when the entry is chosen, so a quote that arrives while the menu is open is the one that gets copied. The helper returns the action so that the caller can give it a shortcut.

The clipboard has to receive Unicode and not the stored bytes, so `lineToCopy` passes the line through `big5::decode`, the same function that produces the Query button's caption. The trimming comes after the decoding. `QString::trimmed` also removes the full-width blank, which at the byte level is a two-byte character that a byte trim would miss. Blanks inside the line stay, because they separate the pieces of the quote.

Take a line whose bytes are "1050", two blanks, the rise marker `\xA1\xB5`, "15" and three padding blanks. Today a right click on it leads to no copy entry that this window sets up. With the new code, "Copy Line" puts "1050  △15" on the clipboard, so the two inner blanks survive and the three trailing ones do not. If a cut leaves half a character at the end, the decoder gives U+FFFD for it, and the copy then contains that replacement character.

The initial text needs care. Each line starts as "Label" plus its slot number, so before the first poll a plain copy of slot 3 would hand the user "Label3", which is not a quote. I move that text into `unpolledText`, so that the constructor call and the comparison in `lineToCopy` cannot drift apart. For slot 3 the label still shows "Label3", while `lineToCopy` returns an empty string for it.

`linesToCopy` goes through `m_quoteLines`, which is indexed by slot, skips the empty results and joins the rest with a newline. Suppose slot 1 holds "A", slot 2 is blank, slot 3 holds "B" and slots 4 to 6 still have their initial labels: the result is "A", a newline and "B". Slot order puts the query slot 5 ahead of slot 6, although slot 6 stands to its left in the window. I accept that, because a second ordering table would be one more thing to keep in step with the layout.

When the result is empty, the handler leaves the clipboard alone. Replacing something the user copied earlier with an empty string would be worse than doing nothing. The cost is that the entry stays enabled on a blank line and then has no effect. Keeping its enabled state current would mean reacting to every write into a line, which is too much machinery for that small gain.

For the keyboard I pick Ctrl+Shift+C over Ctrl+C. The code field is a `QLineEdit`, where Ctrl+C already copies the selected part of the code, and that must keep working. The all-lines action belongs to the window, so with the default shortcut context its keys apply wherever the focus lies in the active window. The same `QAction` is added to each line as well, which gives every line both entries without registering a second shortcut. A right click on the bare window area also offers the all-lines entry.

Ownership needs no new cleanup. Each single-line action is a child of its label and the all-lines action is a child of the window, so all of them go when the window deletes its children, and I bring the destructor comment up to date. The handlers only read the labels and write to the clipboard, so they do not go through `m_session`. The class promises that its handlers run guarded by the session, so it still has to be checked whether such a read-only handler should be wrapped too.

A test should trigger the actions directly and read the clipboard. It should pin down a decoded line with a change marker, trimmed ends with inner blanks kept, the newline and the slot order for several lines, and the omission of blank and never-polled lines. It should also put a known string on the clipboard, trigger a copy on a fresh window and find that string still there. One more case worth having presses Ctrl+C in the code field with a selection and expects only the selected text.

@@ -1,8 +1,15 @@
-// The ticker window: its stored layout, its lines and controls.
+// The ticker window: its stored layout, its lines and controls, and the copying of its lines.
 #include "ui/ticker_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "platform/big5_qt.h"
 #include "ui/big5_label.h"
@@ -16,6 +23,14 @@
 
 // The Query button's caption "查詢", kept as the Big5 bytes the window stores.
 const QByteArray kQueryCaption = QByteArrayLiteral("\xAC\x64\xB8\xDF");
+
+// The quote lines by slot: [0] is slot 1.
+using QuoteLines = std::array<Big5Label*, TickerWindow::kQuoteSlotCount>;
+
+// What the line of `slot` shows until it is first polled.
+QByteArray unpolledText(int slot) {
+  return "Label" + QByteArray::number(slot);
+}
 
 // "MS Sans Serif" at 11 pixels where it is installed, else the desktop's sans-serif at 8 points;
 // characters the font lacks, the Chinese ones above all, come from fontconfig's fallback fonts.
@@ -31,6 +46,39 @@
   return font;
 }
 
+// The text of the line of `slot` as it is drawn, without the blanks around it; empty when the
+// line has no quote to give, being blank or not yet polled.
+QString lineToCopy(const Big5Label& line, int slot) {
+  const QByteArray bytes = line.text();
+  if (bytes == unpolledText(slot)) return {};
+  // Trimmed after decoding, so that full-width blanks go too.
+  return big5::decode(bytes).trimmed();
+}
+
+// The lines that have a quote to give, one per row, in the order of their slots.
+QString linesToCopy(const QuoteLines& lines) {
+  QStringList rows;
+  int slot = 0;
+  for (const Big5Label* line : lines) {
+    const QString row = lineToCopy(*line, ++slot);
+    if (!row.isEmpty()) rows.append(row);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the context menu of `owner` an entry that copies what `readText` returns at the moment
+// the entry is chosen; an empty text leaves the clipboard as it is.
+QAction* addCopyAction(QWidget& owner, const QString& caption, std::function<QString()> readText) {
+  auto* action = new QAction(caption, &owner);
+  QObject::connect(action, &QAction::triggered, &owner, [read = std::move(readText)] {
+    const QString copied = read();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  owner.addAction(action);
+  owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 TickerWindow::TickerWindow(Session& session) : QWidget(nullptr), m_session(session) {
@@ -40,8 +88,8 @@
   connectHandlers();
 }
 
-// The QWidget deletes its children: the quote lines, the controls and, with the query button,
-// the long-code entry.
+// The QWidget deletes its children: the quote lines with their copy actions, the controls, the
+// action that copies all lines and, with the query button, the long-code entry.
 TickerWindow::~TickerWindow() = default;
 
 void TickerWindow::createWindow() {
@@ -70,9 +118,10 @@
       {6, {120, 16, 129, 17}, Sizing::Fixed},
   }};
   for (const Place& place : places) {
-    auto* line =
-        new Big5Label("Label" + QByteArray::number(place.slot), place.geometry, place.sizing, this);
+    auto* line = new Big5Label(unpolledText(place.slot), place.geometry, place.sizing, this);
     line->setObjectName(QStringLiteral("quoteLine%1").arg(place.slot));
+    addCopyAction(*line, QStringLiteral("Copy Line"),
+                  [line, slot = place.slot] { return lineToCopy(*line, slot); });
     m_quoteLines.at(static_cast<std::size_t>(place.slot - 1)) = line;
   }
 }
@@ -109,6 +158,13 @@
   connect(m_codeField, &CodeField::changed, this, &TickerWindow::onCodeEdited);
   m_longCodeEntry =
       new LongCodeEntry(m_session, *m_queryButton, *m_codeField, [this] { emit queryRequested(); });
+
+  // One action for the window and every line: its keys work wherever the focus lies, and each
+  // line's menu offers it too. Ctrl+C alone stays with the code field.
+  QAction* copyAll = addCopyAction(*this, QStringLiteral("Copy All Lines"),
+                                   [this] { return linesToCopy(m_quoteLines); });
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  for (Big5Label* line : m_quoteLines) line->addAction(copyAll);
 }
 
 }  // namespace twticker
